The `--pages` option of `leafmill-probe document` is only tested with page 3, where the page 2 field value has to disappear. A run that lost field values under any selection would still pass. Selecting page 2 should be tested too: its field value stays, and page 3's rotation is not reported.

The fixture puts one text field with the value "Ada" on page 2 through its `/P` entry, and the comment above it names a single consequence: selecting only page 3 must leave "Ada" out. That is a check for absence. If the probe dropped every field value as soon as `--pages` is given, or matched `/P` to page 1 instead of page 2, a page 3 run would still print no "Ada" and the check would hold. What is missing is the opposite case, where the selected page is the one that owns the field.

I add that case as a separate test, `SelectingPageTwoKeepsItsFieldValue`, which builds the same PDF and runs the probe with `--pages 2`. Another run at the end of the existing test would also work, but a failed `ASSERT_EQ` earlier in that test would then hide the new result. A test name of its own also says directly which rule broke. The fixture's objects can stay as they are, because the field already points at page 2. Its comment should name both outcomes, since both now depend on `/P`.

The two selections mirror each other. For `--pages 3`, the existing expectation is that the output contains `"page_rotations":{"3":2}`. For `--pages 2`, the new test expects "Ada" to be present and that same rotation text to be absent. Under the present lines, a probe that returned no fields for page 2 would go unnoticed; under the new lines, `find("Ada")` returns `npos` and the test fails with the output printed.

I look for the value alone, not for a whole JSON record, so the test does not fix a field layout that I would be guessing at. I also do not state what the rotations look like when no selected page is turned: the key may be empty or missing, and either is acceptable here. That the probe applies the selection to fields and rotations alike is my inference from the fixture's comment and the page 3 expectation.

@@ -44,7 +44,7 @@
   const int link = w.add("<< /Type /Annot /Subtype /Link /Rect [72 715 200 735] /A << /S /URI /URI "
                          "(https://example.org/report) >> >>");
   // The field's /P ties it to page 2. This is why selecting only page 3 below must leave "Ada"
-  // out.
+  // out, and selecting only page 2 must keep it.
   const int field = w.add("<< /FT /Tx /T (Reviewer) /V (Ada) /Rect [72 300 200 320] /P " + ref(p2) + " >>");
   // The 0.5-wide stroke at y 679 runs from x 92, where "important" starts (72 + 20), to 136.5,
   // just under the word. The stroke at y 598 rules under the header row set at y 600.
@@ -100,4 +100,19 @@
   EXPECT_NE(selected.out.find("\"page_rotations\":{\"3\":2}"), std::string::npos) << selected.out;
 }
 
+// The counterpart of the page 3 selection above: the page that owns the field is the one selected.
+TEST(DocumentProbe, SelectingPageTwoKeepsItsFieldValue) {
+  testsupport::TempDir dir("leafmill-document");
+  const auto path = dir.path() / "three.pdf";
+  testsupport::write_file(path, three_pages());
+  const auto selected = testsupport::run_program({LEAFMILL_PROBE, "document", path.string(), "--pages", "2"});
+  ASSERT_EQ(selected.status, 0) << selected.err;
+  // A probe that dropped all field values under --pages would pass the page 3 check but not this
+  // one.
+  EXPECT_NE(selected.out.find("Ada"), std::string::npos) << selected.out;
+  // The text running downward is on page 3, so its rotation must not be reported here. How the
+  // output shows that no page is turned is left open.
+  EXPECT_EQ(selected.out.find("\"page_rotations\":{\"3\":2}"), std::string::npos) << selected.out;
+}
+
 }  // namespace
